The archive fuzz target writes back what it read and reads it again, so it only proves that reader and writer agree with each other. If both got the byte order or a string's length prefix wrong in the same way, the target would pass while saved files no longer matched the layout in archive.h. Its strings are also too short to reach the longest prefix form. Please have the target hold the written bytes to the documented layout, and let inputs exercise string lengths on both sides of each change of prefix form.

The target reads a list of values from the input, writes the successful ones through ArchiveWriter, and opens a second ArchiveReader on out.Bytes(). The comment at the top states the property: what was read, written back with the same calls, reads back the same. That is a round trip, and it compares the archive code only with itself. Nothing looks at the bytes in between, although archive.h describes them: integers are little-endian, and strings carry a prefix in one of three forms.

The weakness is a mistake made on both sides. Take op 2, a 16-bit read, on the bytes 34 12. The correct value is 0x1234. If ReadU16 and WriteU16 both put the high byte first, the read gives 0x3412, the write gives 34 12 again, and the second read gives 0x3412 again, so the target is satisfied. With an expectation built separately from the value, 0x3412 has to be stored as 12 34. The writer's 34 12 differs from that, and the run stops with a finding.

The second gap is length. The limit passed to Read is ops[i] / 9 * 300u. The largest byte that selects a string read is 250, which gives 27 * 300, so a string read from the input has at most 8100 bytes. The 32-bit form starts above 0xFFFD, which means the target never makes WriteString produce it. Raising the multiplier would be a poor remedy, because the input itself would then need more than 64 KB of payload, and the fuzzer would have to get past that before it reached the interesting boundary.

For the layout I add a small encoder to the target, built from the header's description and sharing no code with the archive library. LittleEndian emits the low bytes of a number, LengthPrefix picks the prefix form, and Encode has one case per op, like Write above it. The target then appends Encode's result for each value and compares the total with out.Bytes(). Comparing with the consumed input bytes looks simpler, but it would not notice the swapped byte order above. It would also go wrong for strings, because a reader may accept a short string behind a longer prefix than it needs, while the writer should choose the form by length.

For the lengths I use the first byte. Only data[0] % 32 matters today, as the number of reads, so the top three bits are free. They index a table of eight entries. Zero leaves the string as it was read, and the others are 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000. These cover the last one-byte length and the first 16-bit one, the last 16-bit length and the first 32-bit one, and the values around 0xFFFF, which also serves as the marker for the 32-bit form.

As an example, consider the input A1 10 02 68 69. The byte A1 is 161, so there is one read and the table index is 5, meaning 0xFFFE. Op 0x10 is a string read with a limit of 300, and it yields "hi". At present the writer gets "hi" and should produce 02 68 69. With the new lines the string is resized to 65534 bytes, and the expected output is FF FF FF FE FF 00 00 followed by the text, 65541 bytes in all. The same bytes then go to the second reader, so reading the long form is exercised too.

Only the first string that was read successfully is resized, and the stretch is then set to zero. Resizing every string could turn one input into about two megabytes of output for 31 reads, which would slow the fuzzer without reaching another prefix form. A string longer than the chosen length is cut, which is harmless, since the point is the exact length. Raw reads through op 8 keep their size because they have no prefix. Values are still collected only until the first failure, so values[i] still belongs to ops[i].

Floats deserve one remark. The header states the byte order for integers and does not spell it out for floats. I take the 32 bits with memcpy and lay them out little-endian, which is probably what WriteFloat does, and on a little-endian machine a plain copy of the float gives the same four bytes. Working on the bits also avoids comparing NaN values as numbers.

The existing checks stay as they are, and the second read should need no change, because it works from the same ops and values. One consequence is that corpus inputs whose first byte is 32 or more and that read a string now write a resized one. Their reads from the input are the same as before. What the target should now pin down is the exact output for each kind of value, and for strings the prefix on either side of 255 and of 0xFFFE.

@@ -1,6 +1,8 @@
 // Archives: the input is both a list of reads and the bytes they read. Once a
 // read fails every later one fails; whatever was read, written back with the
-// same calls, reads back the same.
+// same calls, gives the bytes archive.h describes and reads back the same. The
+// first string may be resized before that, to a length near a change of its
+// prefix's form.
 #include <algorithm>
 #include <cstring>
 #include <variant>
@@ -13,6 +15,10 @@
 
 using Value = std::variant<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t, std::int32_t, float,
                            std::string>;
+
+// Lengths on both sides of each change of the string prefix's form; 0 leaves
+// the string as it was read.
+constexpr std::size_t kStringLengths[8] = {0, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
 
 // Read number `op` (0..8) from the archive.
 Value Read(platform::ArchiveReader& in, std::uint8_t op, std::size_t limit) {
@@ -51,14 +57,48 @@
   return a == b;
 }
 
+// The lowest `count` bytes of a number, the lowest first.
+std::string LittleEndian(std::size_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string LengthPrefix(std::size_t length) {
+  if (length < 255) return LittleEndian(length, 1);
+  if (length <= 0xFFFD) return LittleEndian(0xFF, 1) + LittleEndian(length, 2);
+  return LittleEndian(0xFF, 1) + LittleEndian(0xFFFF, 2) + LittleEndian(length, 4);
+}
+
+// The bytes Write should add for a value, made without the archive's own code.
+std::string Encode(std::uint8_t op, const Value& value) {
+  switch (op % 9) {
+    case 0: return LittleEndian(std::get<std::uint8_t>(value), 1);
+    case 1: return LittleEndian(static_cast<std::size_t>(std::get<std::int8_t>(value)), 1);
+    case 2: return LittleEndian(std::get<std::uint16_t>(value), 2);
+    case 3: return LittleEndian(static_cast<std::size_t>(std::get<std::int16_t>(value)), 2);
+    case 4: return LittleEndian(std::get<std::uint32_t>(value), 4);
+    case 5: return LittleEndian(static_cast<std::size_t>(std::get<std::int32_t>(value)), 4);
+    case 6: {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &std::get<float>(value), sizeof bits);
+      return LittleEndian(bits, 4);
+    }
+    case 7: return LengthPrefix(std::get<std::string>(value).size()) + std::get<std::string>(value);
+    default: return std::get<std::string>(value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::Initialize(nullptr); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // First byte: how many reads; then one byte each: which read (and its length limit).
+  // First byte: how many reads (low five bits) and the first string's new length
+  // (top three); then one byte each: which read (and its length limit).
   if (size == 0) return 0;
   const std::size_t reads = std::min<std::size_t>(data[0] % 32, size - 1);
+  std::size_t stretch = kStringLengths[data[0] / 32];
   const std::uint8_t* ops = data + 1;
   platform::ArchiveReader in(fuzz::Bytes(data + 1 + reads, size - 1 - reads));
   std::vector<Value> values;
@@ -67,10 +107,21 @@
     Value value = Read(in, ops[i], ops[i] / 9 * 300u);
     if (failed) FUZZ_CHECK(in.Failed() && in.Remaining() == 0);
     failed = in.Failed();
-    if (!failed) values.push_back(std::move(value));
+    if (failed) continue;
+    // Only the first string, so that one input stays quick to run.
+    if (stretch != 0 && ops[i] % 9 == 7) {
+      std::get<std::string>(value).resize(stretch, 'x');
+      stretch = 0;
+    }
+    values.push_back(std::move(value));
   }
   platform::ArchiveWriter out;
-  for (std::size_t i = 0; i < values.size(); ++i) Write(out, ops[i], values[i]);
+  std::string expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Write(out, ops[i], values[i]);
+    expected += Encode(ops[i], values[i]);
+  }
+  FUZZ_CHECK(out.Bytes() == expected);
   platform::ArchiveReader back(out.Bytes());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string* bytes = std::get_if<std::string>(&values[i]);
